When the registry refuses a read or a write, the tests mostly check just that the call failed. For a file over the size limit, or a directory where the file should be, they accept any failure, so a wrong reason in LastFileFailure would go unnoticed. A read-only file, a read-only directory and a lock held by another process have no test at all. Please cover these cases: the right reason is reported, the data stays as it was, and writing works again once a read-only file is writable or the lock is free.

The declared interface gives a failed registry call two results: a false return and a reason in LastFileFailure. FileFailure has separate values for a file that cannot be read, a held lock, content a rewrite would lose, forbidding permissions and a new file that cannot be put in place. A program needs that distinction to tell a user whether to wait, to change permissions or to look at the file. A test that checks only the boolean leaves half of this behaviour unpinned.

The gap is easy to see in the oversized file test. Once the file has grown past 16 MiB, CreateKey for "Software\\Other" is expected to be false and the file is expected to be unchanged. Both checks would also pass if the refusal came from a lock timeout or a permission error. The test that puts a directory where the file should be has the same weakness: OpenKey and CreateKey must fail there, but nothing says why.

For both of those cases the documentation of Unreadable settles the expected value. It covers a file that cannot be opened or read, one that is not a regular file, and one that is too large. A directory is not a regular file, and the oversized file is by construction larger than kMaxWholeFileSize. So I can expect Unreadable after the failed OpenKey as well as after the refused CreateKey, without relying on implementation details.

There is one trap: the reason is state kept for the thread, and it stays until another call changes it. If CreateKey set no reason at all, the Unreadable left by the preceding OpenKey would still satisfy the check. I therefore set the reason to None with SetLastFileFailure between the two calls. The fixture does the same in SetUp, so a reason left by an earlier test in the same process cannot make a later one pass.

Take the oversized file as an example. Under the present lines, a CreateKey that returned an empty result and reported Locked would pass. Under the new lines the same behaviour fails, because LastFileFailure gives Locked where Unreadable is expected. A correct CreateKey passes in both versions, so the change is strictly a sharpening and the existing checks all stay.

The read-only cases need new tests. UpdateFileAtomically documents that a change fails when the mode of the file or of its directory forbids writing. It also says this is judged by the mode bits, so it fails for root as well. That matters here, because test suites often run as root in containers, where a plain permission error never appears. Thanks to that promise the tests need no skip for a privileged user.

For the file, I store v as dword 1, set the mode to 0444 and try to store dword 2. SetValue must be false, the reason must be ReadOnly, and QueryValue must still give dword 1. DeleteValue and CreateKey must be refused too, and the bytes must equal the ones read before. For those two calls I check only the refusal, because the reason is already pinned on the same file through SetValue.

Storing dword 1 again is the interesting edge case. It changes nothing, and the interface promises that such an edit succeeds even where writing is forbidden. A version that checked permissions before comparing contents would break it, so the test expects true there. After the mode goes back to 0644, storing dword 2 must succeed and the reason must be None, which shows that the earlier refusal came from the mode alone.

The directory case is separate, because the file itself stays writable while its directory has mode 0555. Replacement works by renaming a new file into place, so the directory's permissions matter as much as the file's. The same dword 2 must be refused with ReadOnly. Creating a key under LocalMachine must fail as well and must leave no HKEY_LOCAL_MACHINE.reg behind, which covers a root whose file does not exist yet.

A directory left at 0555 would defeat cleanup for an ordinary user, because remove_all cannot unlink entries in it. Restoring the mode at the end of the test is not enough, since a failed ASSERT returns early. TearDown is the right place: it gives the owner full access before removing the directory. I use the error_code overload there, in line with the existing rule that cleanup does not throw.

For the lock, I could open the .lock file and lock it directly, but then the test would have to know which locking call the implementation uses. UpdateFileAtomically already offers a neutral way, because its edit callback gets the contents under the lock. A child process that stays inside the callback therefore holds the real lock. I prefer a process to a thread because Locked is defined in terms of another program, and some lock kinds do not conflict within one process.

The parent must not write before the child has the lock, and a sleep would make that a guess. The child sends one byte through a pipe from inside the callback, and the parent waits for it. If the child dies early, the parent gets end of file instead of hanging, because it has closed its own write end. Between the check of the fork's result and the kill I use EXPECT instead of ASSERT, so that a failed check cannot leave the child behind.

The default wait is 5 seconds, which is too long for a unit test, and the header says that tests set less. I use 50 milliseconds, and TearDown sets the limit back to 5 seconds so that the tests with competing writers keep their usual patience. While the child holds the lock, SetValue for New must fail with Locked and the file must still hold the earlier bytes. Killing the child then frees the lock, and the same handle must be able to write.

After the kill, I first check that New is absent, because a refused value must not appear later. Then I store it and expect ValueNames to give Kept and New, with the reason back at None. This rests on the lock belonging to the process and ending with it, which is probably how it works, since the .lock file is kept between writes. I leave the root below a regular file without a reason check: several FileFailure values could fit it, and the interface does not say which applies.

@@ -5,7 +5,8 @@
  * handles save their changes to that root's file. RegistryDocument::Parse and Serialize convert
  * between the file's bytes and the in-memory tree. The tests fix case-insensitive names that keep
  * their first spelling, round trips of every value type, lenient reading of damaged or re-encoded
- * files, refusal to overwrite a file that was not fully understood, depth and size limits, and
+ * files, refusal to overwrite a file that was not fully understood, the reason that a refused call
+ * leaves in LastFileFailure, depth and size limits, and
  * writes from threads and processes losing nothing.
  */
 #include "platform/registry.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +48,19 @@
         // The root is the temporary directory itself, so root files appear directly in dir_, which
         // the file-listing test depends on.
         SetRegistryRootDirectory(dir_.string());
+        // A reason left behind by an earlier test must not satisfy a check in this one.
+        SetLastFileFailure(FileFailure::None);
     }
     void TearDown() override
     {
+        // Back to the default wait, which a test may have shortened.
+        SetLockWaitLimit(std::chrono::seconds(5));
         // Undoes the root override before the directory is removed. The error_code overload on the
         // next lines keeps a failed cleanup from throwing.
         SetRegistryRootDirectory("");
         std::error_code ignored;
+        // A test may have made the directory read-only, which would keep its files from removal.
+        fs::permissions(dir_, fs::perms::owner_all, ignored);
         fs::remove_all(dir_, ignored);
     }
 
@@ -527,7 +536,11 @@
     // A file over the limit makes OpenKey fail instead of showing an empty tree, and CreateKey is
     // refused instead of replacing the file.
     EXPECT_FALSE(OpenKey(PredefinedKey::CurrentUser, "Software"));
+    EXPECT_EQ(LastFileFailure(), FileFailure::Unreadable);
+    // Cleared, so that the refused write has to report the reason itself.
+    SetLastFileFailure(FileFailure::None);
     EXPECT_FALSE(CreateKey(PredefinedKey::CurrentUser, "Software\\Other"));
+    EXPECT_EQ(LastFileFailure(), FileFailure::Unreadable);
     EXPECT_TRUE(ReadFile(File()) == file) << "the file is left as it was";
 
     // One line shorter, at the limit, it is read.
@@ -608,8 +621,50 @@
     // A read error is told apart from a missing file: the missing file gives an empty root, while
     // a read error gives no key at all.
     EXPECT_FALSE(OpenKey(PredefinedKey::CurrentUser, ""));
+    EXPECT_EQ(LastFileFailure(), FileFailure::Unreadable);
+    SetLastFileFailure(FileFailure::None);
     EXPECT_FALSE(CreateKey(PredefinedKey::CurrentUser, "Software"));
+    EXPECT_EQ(LastFileFailure(), FileFailure::Unreadable);
     EXPECT_TRUE(fs::is_directory(File()));
+}
+
+TEST_F(RegistryTest, AReadOnlyFileIsReadButNotChanged)
+{
+    auto key = CreateKey(PredefinedKey::CurrentUser, "Software");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetValue("v", RegistryValue::Dword(1)));
+    const std::string before = ReadFile(File());
+    // The mode bits count for every user, so this holds for root too.
+    fs::permissions(File(), fs::perms{0444});
+    EXPECT_FALSE(key->SetValue("v", RegistryValue::Dword(2)));
+    EXPECT_EQ(LastFileFailure(), FileFailure::ReadOnly);
+    EXPECT_FALSE(key->DeleteValue("v"));
+    EXPECT_FALSE(CreateKey(PredefinedKey::CurrentUser, "Software\\New"));
+    EXPECT_TRUE(ReadFile(File()) == before);
+    EXPECT_EQ(key->QueryValue("v"), RegistryValue::Dword(1));
+    // A write that changes nothing needs no permission.
+    EXPECT_TRUE(key->SetValue("v", RegistryValue::Dword(1)));
+
+    // Writable again, the file takes the refused value.
+    fs::permissions(File(), fs::perms{0644});
+    EXPECT_TRUE(key->SetValue("v", RegistryValue::Dword(2)));
+    EXPECT_EQ(LastFileFailure(), FileFailure::None);
+}
+
+TEST_F(RegistryTest, AReadOnlyDirectoryKeepsItsFilesAsTheyAre)
+{
+    auto key = CreateKey(PredefinedKey::CurrentUser, "Software");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetValue("v", RegistryValue::Dword(1)));
+    const std::string before = ReadFile(File());
+    // The file itself stays writable; TearDown gives the directory its permissions back.
+    fs::permissions(dir_, fs::perms{0555});
+    EXPECT_FALSE(key->SetValue("v", RegistryValue::Dword(2)));
+    EXPECT_EQ(LastFileFailure(), FileFailure::ReadOnly);
+    EXPECT_TRUE(ReadFile(File()) == before);
+    // A root without a file yet cannot get one either.
+    EXPECT_FALSE(CreateKey(PredefinedKey::LocalMachine, "Software"));
+    EXPECT_FALSE(fs::exists(File("HKEY_LOCAL_MACHINE.reg")));
 }
 
 TEST_F(RegistryTest, LeavesNoTemporaryFilesBehind)
@@ -671,6 +726,51 @@
             EXPECT_EQ(key->QueryValue(name), RegistryValue::String(name + " data")) << name;
         }
     }
+}
+
+TEST_F(RegistryTest, AWriteGivesUpWhileAnotherProcessKeepsTheLock)
+{
+    auto key = CreateKey(PredefinedKey::CurrentUser, "Software");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetValue("Kept", RegistryValue::Dword(1)));
+    const std::string before = ReadFile(File());
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The callback runs under the lock: it reports that through the pipe and then stays there
+        // until the parent kills this process.
+        UpdateFileAtomically(
+            File().string(),
+            [&](const std::optional<std::string>&) -> std::optional<std::string> {
+                if (::write(held[1], "x", 1) == 1) {
+                    ::pause();
+                }
+                return std::nullopt;
+            });
+        std::_Exit(1);
+    }
+    // With the parent's write end closed, a child that dies early ends the read below.
+    ::close(held[1]);
+    char byte = 0;
+    // No ASSERT before the kill, so that a failure cannot leave the child behind.
+    EXPECT_EQ(::read(held[0], &byte, 1), 1);
+    ::close(held[0]);
+    SetLockWaitLimit(std::chrono::milliseconds(50));
+    EXPECT_FALSE(key->SetValue("New", RegistryValue::Dword(2)));
+    EXPECT_EQ(LastFileFailure(), FileFailure::Locked);
+    EXPECT_TRUE(ReadFile(File()) == before);
+
+    // The lock ends with the process that held it, and the same handle can write again.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(key->QueryValue("New"));
+    EXPECT_TRUE(key->SetValue("New", RegistryValue::Dword(2)));
+    EXPECT_EQ(LastFileFailure(), FileFailure::None);
+    EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Kept", "New"}));
 }
 
 TEST_F(RegistryTest, ThreadsWritingWhileAReaderWatchesNeverSeeAHalfFile)
